The FindProgramToStart cases leave parts of its documented behaviour unchecked. No relative name with a blank in it is tried, nor an extension in capitals, a quoted name without an extension, or a quoted name that depends on the current folder or drive. The folders are also always given in one order. A mistake in any of these could start the wrong program, or none, during an installation. Please cover these cases, including a missing program followed by the name of one that exists, the folders in either order, and no folders at all.

FindProgramToStart turns one item of a STARTORQAPPS list into a program path and a command line. Its declaration promises several separate things: quotes delimit the name, the first word ending in ".exe" in any case ends an unquoted name, and otherwise the longest part that names an existing program wins. The table exercises the plain forms of these rules. Its relative names include "only.exe", "\"only.exe\" /q", "only /x" and "sub\\nested.exe -a", and none of them contains a blank inside the program's name.

That matters because a blank is where a wrong split does damage. Suppose the product's folder holds both two.exe and "two words.exe". For the item "two words /x" the right result is the program "two words.exe" in that folder, with " /x" after the quoted path. A search that tries the shortest part first finds two.exe instead and hands it " words /x". The files created at present include no such pair below the product's folder, so a relative item cannot expose that mistake. I therefore create both files there and ask for the longer name with and without its extension.

The opposite direction needs pinning too. "two other /x" has no longer match, so "two" is the longest part that exists, and two.exe is expected with " other /x" as its arguments. "\"two\" words /x" must also give two.exe, this time because the quotes end the name, although "two words.exe" exists beside it. Together with "two words /x", these rows separate a rule that respects existence and quotes from one that simply prefers the longest or the shortest text.

The promise about any case of ".exe" needs some care. An item such as "Upper.EXE /x" shows that a capital extension is accepted, but a search that fails to recognise the extension could still reach the same file by trying shorter parts. "two missing.EXE /x" is the sharper input. If ".EXE" ends the name, the name is "two missing.EXE", which does not exist, so the result is none. If the extension goes unrecognised, the fallback finds two.exe and would start it with " missing.EXE /x". I keep both rows, since one checks acceptance and the other checks that nothing shorter is substituted. The file on disk is spelled Upper.EXE like the item, so the exact spelling of the expected path does not depend on whether the search keeps the item's letters or the file's.

Refusals deserve the same attention in their quoted form. The rows for "current.exe", "\\only.exe" and "C:only.exe" expect no program, but all three are unquoted. Quoted items may well take a separate branch, and the documented refusal of names that depend on a current drive or folder applies to them equally. I repeat the three names in quotes. I also add "missing.exe only.exe" and "\"missing\" only.exe", where only.exe does exist in the product's folder but is merely an argument and must not be started in place of the missing program.

For full paths I add two rows beside the existing ones. A quoted path to tool without its extension must gain ".exe" and keep " /x". The unquoted path to tool.exe followed by only.exe must stop at the first word with the extension, so only.exe stays in the arguments. The folder "My Tools" contains a blank, so both rows also pass through a path that a careless split would cut.

The order of the folders does not fit the table well, because all its items are meant for the same list of folders. Giving every row its own list would burden many rows for the sake of a few. A separate test is clearer: two folders each hold both.exe, and the same item is looked up with the folders in both orders. The expected program is the one in the folder that comes first in the list, which rules out any fixed preference.

That test also passes an empty list while the current folder is one that contains both.exe. The relative name must then give no program, because the only place where it could be found is one that must not be asked. A full path to both.exe in the second folder must still be found, with " /s" kept after its quoted path, since a full path does not depend on the folders. The CurrentFolder object is declared after the scratch folder, so the previous current folder is restored before the scratch folder is cleaned up.

I leave StartProgram out of this. Starting a real process brings in timing and the question of when the program lets go of its folder, which is a different concern from choosing the program. The lookup only needs files to exist, so files holding "x" are enough here. The opening comment should mention the quotes and the order of the folders as well, because the file now checks both explicitly.

@@ -1,7 +1,8 @@
 // The programs STARTORQAPPS starts: found by their full path, a name without one in the work
 // directory and then in the product's folder, never by the system's search (which would look in
 // the current folder, the program's own and the system's); a program path with blanks is never
-// cut short.
+// cut short, a quoted name ends at its closing quote, and the folders are asked in the order in
+// which they are given.
 
 #include "system/program_launch.h"
 
@@ -35,6 +36,7 @@
   for (const std::string& file :
        {work + "\\both.exe", product + "\\both.exe", product + "\\only.exe",
         product + "\\sub\\nested.exe", current + "\\current.exe", tools + "\\tool.exe",
+        product + "\\two.exe", product + "\\two words.exe", product + "\\Upper.EXE",
         root / "My.exe", versions + "\\app.exe.old\\run.exe"}) {
     ASSERT_TRUE(test_support::WriteFileText(file, "x")) << file;
   }
@@ -52,12 +54,31 @@
       {"\"only.exe\" /q", product + "\\only.exe", " /q"},
       {"only /x", product + "\\only.exe", " /x"},
       {"sub\\nested.exe -a", product + "\\sub\\nested.exe", " -a"},
+      // The extension in capitals, and added to a quoted name that has none.
+      {"Upper.EXE /x", product + "\\Upper.EXE", " /x"},
+      {"\"only\" /q", product + "\\only.exe", " /q"},
+      // A name with a blank; the shorter "two" only when no longer part names a program, or when
+      // the quotes end there.
+      {"two words.exe /x", product + "\\two words.exe", " /x"},
+      {"two words /x", product + "\\two words.exe", " /x"},
+      {"two other /x", product + "\\two.exe", " other /x"},
+      {"\"two\" words /x", product + "\\two.exe", " words /x"},
       // Neither the current folder nor the system's search is asked.
       {"current.exe", std::nullopt, ""},
       {"notepad.exe /p", std::nullopt, ""},
       {"\\only.exe", std::nullopt, ""},
       {"C:only.exe", std::nullopt, ""},
+      {"\"current.exe\" /x", std::nullopt, ""},
+      {"\"\\only.exe\"", std::nullopt, ""},
+      {"\"C:only.exe\" /q", std::nullopt, ""},
+      // The first word ending in ".exe" (in any case), or the quotes, settle the name: no shorter
+      // name and no later word is started in its place.
+      {"missing.exe only.exe", std::nullopt, ""},
+      {"two missing.EXE /x", std::nullopt, ""},
+      {"\"missing\" only.exe", std::nullopt, ""},
       // A full path as it stands, up to its first word ending in ".exe", quoted or not.
+      {"\"" + tools + "\\tool\" /x", tools + "\\tool.exe", " /x"},
+      {tools + "\\tool.exe only.exe", tools + "\\tool.exe", " only.exe"},
       {tools + "\\tool.exe /x y", tools + "\\tool.exe", " /x y"},
       {"\"" + tools + "\\tool.exe\"", tools + "\\tool.exe", ""},
       {versions + "\\app.exe.old\\run.exe -x", versions + "\\app.exe.old\\run.exe", " -x"},
@@ -77,4 +98,32 @@
   }
 }
 
+TEST(FindProgramToStart, AsksTheGivenFoldersInTheirOrder) {
+  ScratchFolder root;
+  const std::string first = root / "first";
+  const std::string second = root / "second";
+  for (const std::string& folder : {first, second}) {
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    ASSERT_TRUE(test_support::WriteFileText(folder + "\\both.exe", "x")) << folder;
+  }
+  const test_support::CurrentFolder inside(first);
+
+  const std::string forward[] = {first, second};
+  const std::optional<ProgramLaunch> from_first = FindProgramToStart("both.exe", forward);
+  ASSERT_TRUE(from_first.has_value());
+  EXPECT_EQ(from_first->program, first + "\\both.exe");
+  const std::string backward[] = {second, first};
+  const std::optional<ProgramLaunch> from_second = FindProgramToStart("both.exe", backward);
+  ASSERT_TRUE(from_second.has_value());
+  EXPECT_EQ(from_second->program, second + "\\both.exe");
+
+  // Without folders a relative name finds nothing, not even in the current folder; a full path
+  // needs none.
+  EXPECT_FALSE(FindProgramToStart("both.exe", {}).has_value());
+  const std::optional<ProgramLaunch> by_path = FindProgramToStart(second + "\\both.exe /s", {});
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_path->program, second + "\\both.exe");
+  EXPECT_EQ(by_path->command_line, "\"" + second + "\\both.exe\" /s");
+}
+
 }  // namespace
